Help text is always laid out for 100 columns. On an 80-column terminal the lines that run past the edge are broken by the terminal itself, and the description column loses its alignment, which makes the option list hard to read.

Option, subcommand and application descriptions should wrap to the width given in the `COLUMNS` environment variable when it is below 100, but never to less than 40. On narrow terminals the name column may shrink so that descriptions keep most of the line. When `COLUMNS` is unset, not a positive whole number, or 100 or more, the help must look as it does today.

The formatter has one width for everything. `kLarguraTotal` is 100, and `make_option`, `make_subcommand` and `make_description` all hand it on directly. The comment above the constant says that the help is read on an 80- or 100-column terminal, yet the value only suits the second of those. Nothing in the three methods asks how wide the terminal really is.

The effect is easy to work out. `DuasColunas` promises a first column of `largura` and a description wrapped at `total` columns under itself. If `column_width_` is 30, which is the CLI11 default, the description gets 70 columns and a full line reaches column 100. An 80-column terminal folds that line at column 80, and the last 20 columns land at the left edge, under the names. That undoes the alignment the two columns exist for.

Lowering the constant to 80 would be the smallest remedy, but it would change the help for everyone on a wider terminal and would still be wrong at 60 columns. The width has to come from the environment in which the command runs, with 100 kept as the answer when nothing is known.

I take it from `COLUMNS`. It is the customary variable for this, `std::getenv` reads it with the standard library alone, and an operator can set it for a single command. Asking the terminal directly would need a separate system call per platform and a rule for redirected output. One limit is worth knowing: shells often keep `COLUMNS` to themselves without exporting it, so the operator may have to export it or set it in front of the command.

Reading the value is strict. `LerColunas` uses `std::from_chars` and accepts the text only if the whole of it is a number greater than zero. With `80x` the parse stops at the `x`, the returned pointer is not the end of the text, and the result is empty. An empty string, `-5`, `0` and a number too large for `size_t` give the same empty result. A bad value in the environment is no reason to fail while printing help, so `LarguraTerminal` then falls back to 100 without complaint.

A valid number is clamped between `kLarguraMinima`, which is 40, and `kLarguraTotal`. The upper bound keeps today's layout on wide terminals: `COLUMNS=200` still gives 100, because very long lines are tiring to read and nobody needs the present look to change there. The lower bound stops the layout from collapsing. `COLUMNS=20` gives 40, so a terminal that narrow still folds the lines, but a description squeezed into a handful of columns would be no better.

The total alone is not enough, because the name column is a fixed number too. With `column_width_` at 30 and a total of 40, only 10 columns would remain for the description, and since `DuasColunas` never wraps it at less than 20, a full line would run to column 50. `LarguraNomes` therefore limits the name column to 40 percent of the total when the total is below 100, and takes the configured width if that is smaller. At the minimum of 40 this gives 16 columns for names and 24 for descriptions.

Take `column_width_` at 30 and `COLUMNS=80`. Today the two widths passed on are 30 and 100, so descriptions wrap at 70 columns. With the new lines the limit for names is 32, so the name column stays at 30, the total becomes 80 and descriptions wrap at 50. With `COLUMNS=60` the limit is 24, so names get 24 columns and descriptions 36, where the present code would again use 30 and 70.

A narrower name column means that more names fail to fit beside their description. `DuasColunas` already has an answer for that, since it puts the description below the name in that case, so the entry stays readable and only takes one more line. I leave its signature and its contract alone: it receives both widths as arguments, and the decision about the terminal belongs to the formatter methods that call it.

When the total is 100, `LarguraNomes` returns the configured width untouched, even if it is more than 40 columns. Without that check, an application that has set a wide name column would see its help change on an ordinary terminal. `make_description` has no name column, so it only needs `LarguraTerminal()` in place of the constant. What wrapping cannot solve is a single word longer than its column, such as a long path, because `Quebrar` arranges words; such a word probably still sticks out, and it may do so more often at small widths.

Tests should set `COLUMNS` explicitly and restore it afterwards, and existing checks on help output are safest with it cleared. I would pin the output at 80 and at 60 with an accented description, checking that no line made of short words exceeds the width in characters and that continuation lines start under the description. Then the output for an unset variable, `0`, `80x`, `100` and `200` should be identical. A value of `20` should match `40`.

The variable is read on each call instead of being stored once, which keeps such tests simple, as a stored width would survive from one case to the next. The cost is one environment lookup per help entry, which does not matter for text printed once. If the project also builds with MSVC and treats warnings as errors, its deprecation warning for `std::getenv` still has to be checked.

@@ -1,12 +1,23 @@
 #include "cli/Ajuda.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kavlo::cli {
 namespace {
 
-// The help is read on an 80- or 100-column terminal; a description wraps at this width.
+// The widest the help gets, and its width when the terminal's is not known: longer lines are
+// tiring to read, whatever room there is.
 constexpr size_t kLarguraTotal = 100;
+
+// The narrowest the help gets: below this a description would be a word or two per line.
+constexpr size_t kLarguraMinima = 40;
+
+// On a terminal narrower than kLarguraTotal, the percentage of it that the names may take; the
+// descriptions keep the rest.
+constexpr size_t kNomesPorCento = 40;
 
 // The description's words, wrapped at `largura` columns; a line break of its own stays.
 std::vector<std::string> Quebrar(const std::string& texto, size_t largura) {
@@ -31,6 +42,32 @@
         inicio = fim + 1;
     }
     return linhas;
+}
+
+// The columns that `texto` states, when the whole of it is a positive number.
+std::optional<size_t> LerColunas(std::string_view texto) {
+    const char* const fim = texto.data() + texto.size();
+    size_t colunas = 0;
+    const auto lido = std::from_chars(texto.data(), fim, colunas);
+    if (lido.ec != std::errc() || lido.ptr != fim || colunas == 0) return std::nullopt;
+    return colunas;
+}
+
+// The width the help wraps at: the terminal's, as COLUMNS gives it, within the limits above.
+// Without a usable COLUMNS the help takes its full width.
+size_t LarguraTerminal() {
+    const char* valor = std::getenv("COLUMNS");
+    if (valor == nullptr) return kLarguraTotal;
+    const auto colunas = LerColunas(valor);
+    if (!colunas) return kLarguraTotal;
+    return std::clamp(*colunas, kLarguraMinima, kLarguraTotal);
+}
+
+// The width of the names' column: the configured one, unless a narrow terminal would then leave
+// too little for the descriptions.
+size_t LarguraNomes(size_t configurada, size_t total) {
+    if (total >= kLarguraTotal) return configurada;
+    return std::min(configurada, total * kNomesPorCento / 100);
 }
 
 }  // namespace
@@ -58,20 +95,22 @@
 }
 
 std::string FormatadorAjuda::make_option(const CLI::Option* opcao, bool posicional) const {
+    const size_t total = LarguraTerminal();
     return DuasColunas(make_option_name(opcao, posicional) + make_option_opts(opcao),
-                       make_option_desc(opcao), column_width_, kLarguraTotal);
+                       make_option_desc(opcao), LarguraNomes(column_width_, total), total);
 }
 
 std::string FormatadorAjuda::make_subcommand(const CLI::App* sub) const {
-    return DuasColunas(sub->get_display_name(true), sub->get_description(), column_width_,
-                       kLarguraTotal);
+    const size_t total = LarguraTerminal();
+    return DuasColunas(sub->get_display_name(true), sub->get_description(),
+                       LarguraNomes(column_width_, total), total);
 }
 
 std::string FormatadorAjuda::make_description(const CLI::App* app) const {
     const std::string descricao = app->get_description();
     if (descricao.empty()) return {};
     std::string r;
-    for (const auto& linha : Quebrar(descricao, kLarguraTotal)) r += linha + "\n";
+    for (const auto& linha : Quebrar(descricao, LarguraTerminal())) r += linha + "\n";
     return r;
 }
 
